The wall scans in stage_geometry.cpp do more work per query than their answers need. A query that slides a move along walls tests heights and sides with a branch per wall. When the start lies beyond the end of the first wall hit, it also goes back over entries that have already missed the same unchanged probe. The scans that only ask whether a wall is in the way compute the same distances twice for walls that pass the first rejection. Characters ask these questions constantly, so please make the scans cheaper. Results, corrected positions and the public interface must stay exactly as they are.

The three wall scans are crossesWall, segmentBlockedByWall and isStepBlocked. Two of them already use mayOverlap, which combines the height test and the first half of the overlap test without branching, and they call overlaps only for walls that pass. segmentBlockedByWall is the exception: its passedOver lambda goes through holdsHeight, which short-circuits, and each wall that survives goes through the full overlaps, which checks two lengths and then branches on the side. The benchmarks measure this query directly, so it is worth giving it the same treatment as the other two.

The second cost is in the restart. When the first wall is hit, segmentBlockedByWall always sets i to -1. The comment there justifies this by saying that earlier entries may meet the corrected probe. That holds when projectsWithin is true, because pushOut has then moved the end. In the other branch only pending is set and the probe is unchanged, so every earlier entry that was skipped or missed gives the same answer again.

The third cost is repeated arithmetic. mayOverlap computes the signed distances of both probe ends from the wall's line and throws them away, and overlaps computes them again from the same expressions. A wall near enough to matter therefore pays twice. I want one file-local test that keeps these distances, because segmentBlockedByWall has to hand them to pushOut anyway.

So I replace mayOverlap with meetsAt, which writes d0 and d1, does the branchless rejection, and then finishes the test itself. The finishing half, where the wall's ends must reach the probe's line, moves into reachedByWall, and overlaps calls the same helper, so the condition exists in one place. Simply putting mayOverlap in front of overlaps in segmentBlockedByWall would be smaller, but it would add a third scan that computes the distances twice. overlaps keeps its signature and its zeroed outputs, because the autoplay grid calls it directly.

meetsAt drops one check that overlaps has, the probe's own length. That is safe because crossesWall and isStepBlocked return early when prepare fails, and segmentBlockedByWall does the same before its loop and sets finished when a later prepare that matters fails. The wall's length must still be checked: a zero-length wall has a zero normal and offset, so both distances are 0 and it can pass the rejection. I place that check after the rejection, where few walls arrive. On a miss d0 and d1 hold values without meaning, and the comment on meetsAt says so.

In segmentBlockedByWall the comparisons with skip and hit now follow the geometric test, as the skipWall comparison in crossesWall already does. The skipped wall and the wall already hit therefore get a little arithmetic they did not get before, but each ordinary wall costs one mostly predictable branch. The outcome is the same, since all these conditions must hold together and none has a side effect beyond the scratch distances. With holdsHeight no longer called, I remove it rather than leave an unused function behind.

Two prepare calls also turn out to be unnecessary. After a push against a second wall, the normal and length are needed only if a pending wall is still to be tested, so prepare can depend on pending. After the push in the final rescan, only probe.x1 and probe.z1 are read, so no prepare is needed there. The pending push itself must still happen when endedOnSecond is true, which is why slideAgainst stays ahead of that check in the condition.

Take a list of ten walls that all hold the height, where only the one at position 8 is met and the start lies beyond its end. Today the main loop visits positions 0 to 8, restarts and visits all ten, and after the pending push the last scan visits ten more, 29 visits in total. With the restart limited to a corrected probe, the main loop visits ten once and the last scan ten more, so there are 20. The same wall is pushed against in both cases.

For the distances, take a wall from (0, 0) to (4, 0) with tolerance 0.5, and a probe from (2, 2) to (2, 0.3) at a height the wall holds. The wall's normal is (0, 1) and its offset is 0, so the distances are 2 and 0.3, and 0.3 is below 0.5. The wall's ends lie 2 to either side of the probe's line, so the second half passes as well. Present and new code both hand 2 and 0.3 to pushOut; the new code gets them from meetsAt.

Tests should pin the order-dependent cases. One has a pending wall late in the list and an earlier wall that only the corrected end reaches; the final scan must still find it from the first entry. Another has a start beside a late wall whose push brings the end against an earlier one, which shows that the restart survives where it is needed. A zero-length wall near the probe must still block nothing.

@@ -25,10 +25,6 @@
     return probe;
 }
 
-bool holdsHeight(const WallSegment& wall, float y) {
-    return wall.yMin < y && y < wall.yMax;
-}
-
 // The first half of the overlap test: the end reaches the wall's line from the start's side
 // (within the wall's tolerance). Written as a select so that scans over many walls, whose sides
 // vary, do not mispredict: -a1 < tolerance is exactly a1 > -tolerance.
@@ -37,14 +33,21 @@
     return (a0 > 0.0f ? a1 : -a1) < wall.tolerance;
 }
 
-// The cheap rejection of the scans: the wall holds the height and the probe's end reaches its
-// line; the full overlap test follows only then.
-inline bool mayOverlap(const WallSegment& probe, const WallSegment& wall, float y) {
-    const float a0 = wall.nx * probe.x0 + wall.nz * probe.z0 + wall.offset;
-    const float a1 = wall.nx * probe.x1 + wall.nz * probe.z1 + wall.offset;
-    // A zero-length wall has a zero normal and offset and can pass here, so the length check in
-    // overlaps is still needed.
-    return (wall.yMin < y) & (y < wall.yMax) & reachesLine(wall, a0, a1);
+// The second half: the wall's ends reach the probe's line, within the probe's own tolerance.
+inline bool reachedByWall(const WallSegment& probe, const WallSegment& wall) {
+    const float e0 = probe.nx * wall.x0 + probe.nz * wall.z0 + probe.offset;
+    const float e1 = probe.nx * wall.x1 + probe.nz * wall.z1 + probe.offset;
+    return e0 > 0.0f ? e1 < probe.tolerance : e1 > -probe.tolerance;
+}
+
+// The whole overlap test of the scans, for a prepared probe at height y. d0 and d1 get the signed
+// distances of its ends from the wall's line; they mean something only when the result is true.
+inline bool meetsAt(const WallSegment& probe, const WallSegment& wall, float y, float& d0, float& d1) {
+    d0 = wall.nx * probe.x0 + wall.nz * probe.z0 + wall.offset;
+    d1 = wall.nx * probe.x1 + wall.nz * probe.z1 + wall.offset;
+    const bool inReach = (wall.yMin < y) & (y < wall.yMax) & reachesLine(wall, d0, d1);
+    // A zero-length wall has a zero normal and offset and can be in reach, so its length counts.
+    return inReach && wall.length > 0.0f && reachedByWall(probe, wall);
 }
 
 // A step along one axis from p stops at the margin band's edge of the box side p stands on; from
@@ -103,12 +106,7 @@
     if (!reachesLine(wall, a0, a1)) {
         return false;
     }
-    // The same test the other way round: the wall's ends must reach this segment's line, now
-    // within this segment's own tolerance.
-    const float e0 = nx * wall.x0 + nz * wall.z0 + offset;
-    const float e1 = nx * wall.x1 + nz * wall.z1 + offset;
-    const bool spans = e0 > 0.0f ? e1 < tolerance : e1 > -tolerance;
-    if (!spans) {
+    if (!reachedByWall(*this, wall)) {
         return false;
     }
     d0 = a0;
@@ -216,7 +214,7 @@
         float d1 = 0.0f;
         // skipWall is an index into walls, unlike the skip of segmentBlockedByWall, which is a
         // list position.
-        if (mayOverlap(probe, walls[w], from.y) && w != skipWall && probe.overlaps(walls[w], d0, d1)) {
+        if (meetsAt(probe, walls[w], from.y, d0, d1) && w != skipWall) {
             return true;
         }
     }
@@ -236,46 +234,45 @@
     bool pending = false;   // that wall only clips the end, after the others had their say
     bool endedOnSecond = false;
     bool finished = false;  // a push left the probe without length
-    const auto passedOver = [&](int i) {
+    float d0 = 0.0f;
+    float d1 = 0.0f;
+    const auto touches = [&](int i) {
         const int w = list[i];
-        return i == skip || w == hit || !holdsHeight(walls[w], from.y);
+        return meetsAt(probe, walls[w], from.y, d0, d1) && i != skip && w != hit;
     };
     for (int i = 0; i < count && !finished; ++i) {
-        if (passedOver(i)) {
+        if (!touches(i)) {
             continue;
         }
         const WallSegment& wall = walls[list[i]];
         if (hit < 0) {
-            float d0 = 0.0f;
-            float d1 = 0.0f;
-            if (!probe.overlaps(wall, d0, d1)) {
-                continue;
-            }
+            hit = list[i];
             // A start beside the wall is pushed out at once. A start beyond one of its ends leaves
             // the wall pending, so another wall may move the end first, after which this one may
             // no longer be touched.
             if (wall.projectsWithin(probe.x0, probe.z0)) {
                 probe.pushOut(wall, d0, d1);
                 finished = !probe.prepare();
+                // Earlier entries missed the uncorrected probe but may meet the corrected one.
+                i = -1;  // the scan starts again from the first entry
             } else {
+                // The probe is unchanged, so earlier entries would only miss it again.
                 pending = true;
             }
-            hit = list[i];
-            // Earlier entries missed the uncorrected probe but may meet the corrected one.
-            i = -1;  // the scan starts again from the first entry
-        } else if (probe.slideAgainst(wall)) {
-            finished = !probe.prepare();
+        } else {
+            probe.pushOut(wall, d0, d1);
+            // Without a pending wall only the probe's end is still read.
+            finished = pending && !probe.prepare();
             endedOnSecond = true;
             break;
         }
     }
     // The pending wall is tested afresh, against the probe as a second wall may have left it. If
     // none moved the end, this push may bring it against one, so the list is scanned once more.
-    if (pending && !finished && probe.slideAgainst(walls[hit])) {
-        finished = !probe.prepare();
-        for (int i = 0; i < count && !finished && !endedOnSecond; ++i) {
-            if (!passedOver(i) && probe.slideAgainst(walls[list[i]])) {
-                finished = !probe.prepare();
+    if (pending && !finished && probe.slideAgainst(walls[hit]) && !endedOnSecond && probe.prepare()) {
+        for (int i = 0; i < count; ++i) {
+            if (touches(i)) {
+                probe.pushOut(walls[list[i]], d0, d1);
                 break;
             }
         }
@@ -346,7 +343,7 @@
         const WallSegment& wall = walls[list[i]];
         float d0 = 0.0f;
         float d1 = 0.0f;
-        if (mayOverlap(probe, wall, pos.y) && probe.overlaps(wall, d0, d1)) {
+        if (meetsAt(probe, wall, pos.y, d0, d1)) {
             return true;
         }
     }
